When RunTool cannot start the program, the result hardly says why. If a requested resource limit is refused, the status is 126, and if the program cannot be executed, it is 127. In both cases err is empty, and a program may exit with the same numbers itself. Someone reading a failed test cannot tell a wrong path from a missing execute permission, or see which limit was refused.

In these two cases, err should contain a line that names the program or the limit and gives the system's reason. The statuses must stay as they are, and a program that does start must get no extra text.

Between fork and exec, the child can fail in two ways that matter to a test author. setrlimit can refuse a limit, and then the child calls _exit(126). execve can return, and then it calls _exit(127). In both cases errno holds the exact cause at that moment and is thrown away, so the parent gets a bare number. 126 is also the exit for a failed read on the go pipe, and a program that did run may return 126 or 127 of its own accord.

Take RunTool with the argument vector {"/no/such/tool"}. Today execve fails with ENOENT, status is 127 and err is the empty string. With the change, status is still 127, and err is "tool_run: cannot execute /no/such/tool: No such file or directory" followed by a newline. Similarly, suppose an unprivileged run asks for RLIMIT_FSIZE of 4096 while the hard limit is already 1024. Today that gives 126 and an empty err. Afterwards it gives 126 and "tool_run: cannot set RLIMIT_FSIZE to 4096: Operation not permitted", again with a newline.

The simplest idea is to let the child write the message to its stderr file itself. However, the child may make only async-signal-safe calls, and strerror and std::string are not among them. It could print little more than a raw errno, with hand-written number formatting. I prefer to send the facts to the parent, which is free to allocate, and put them into words there. The child then needs only write and _exit, so the comment about async-signal-safe calls stays true.

The channel is a second pipe, opened with O_CLOEXEC. A successful execve closes the child's copies of both ends, so the program does not inherit them and the parent reads end of file. A failed execve leaves the write end open for the record. This separates a program that returns 127 from one that never started: the first sends no record, so its err gets no extra text. The go pipe cannot do this job, because it carries its byte in the other direction.

The record is errno plus a pointer to the refused ToolLimit, or null when execve failed. A pointer is enough because fork gives the child a copy of the parent's memory, so the address refers to the same element of options.limits in the parent. The parent can therefore report both the resource and the requested value. RLIMIT_AS and RLIMIT_FSIZE get their names, since those are the limits that ToolLimit's own comment mentions, and any other resource appears by number.

Blocking needs some care. The record is a few bytes and the pipe is empty, so the child's write completes without a reader, and the parent can read after it has collected the exit status. The parent closes its write end right after the fork, before the beforeStart hook; otherwise its read would never reach end of file. If fork itself fails, no write end remains, the read returns zero and nothing is appended. The child keeps its read end until exec or exit, so its write cannot raise SIGPIPE.

An empty argument vector also deserves attention. Words returns one for a blank string, and the child then passes a null path to execve. Naming argv[0] in the message would be undefined behaviour in the parent, so that case is described as an empty command line. If the record's write fails for some reason, the exit status still tells as much as it does today, so I ignore that result on purpose.

The message goes at the end of err, and its tool_run prefix tells it apart from the program's own output. ErrLines drops only lines that begin with "==", so the message is kept there. The lcdshot tests use RunTool, and they should notice a difference only when the start itself fails. A test should pin down the missing path with its status and text, a file without execute permission, a refused limit, and a shell that runs "exit 127", whose err must remain empty.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,40 @@
     return fd;
 }
 
+// What kept the child from starting the program. The child sends it as it is; the parent, which
+// may allocate, puts it into words.
+struct StartFailure {
+    int error;               // errno
+    const ToolLimit* limit;  // the refused limit, at the same address in both; null for execve
+};
+
+// Ends the child after a failed call, with only async-signal-safe calls. The few bytes fit in the
+// empty pipe, so the write does not wait for the parent.
+[[noreturn]] void FailStart(int fd, const ToolLimit* limit, int status) {
+    const StartFailure failure{errno, limit};
+    // Should the write fail, the exit status still tells that something went wrong.
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+std::string LimitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        default: return "resource limit " + std::to_string(resource);
+    }
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv) {
+    std::string what;
+    if (failure.limit)
+        what = "set " + LimitName(failure.limit->resource) + " to " +
+               std::to_string(failure.limit->value);
+    else
+        what = "execute " + (argv.empty() ? std::string("an empty command line") : argv[0]);
+    return "tool_run: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ToolResult::ErrLines() const {
@@ -65,9 +100,10 @@
     std::vector<std::string> args = argv, env = environment.Entries();
     std::vector<char*> argp = xdesk::CStrings(args), envp = xdesk::CStrings(env);
     const int out = TempFile(), err = TempFile();
-    int go[2];
+    // A successful exec closes `failed` in the child, so the parent then reads end of file.
+    int go[2], failed[2];
     ToolResult result;
-    if (out < 0 || err < 0 || pipe(go) != 0) return result;
+    if (out < 0 || err < 0 || pipe(go) != 0 || pipe2(failed, O_CLOEXEC) != 0) return result;
     const pid_t pid = fork();
     // Closing the child's own write end lets its read see end of file if the parent goes away
     // without writing.
@@ -78,15 +114,16 @@
         if (read(go[0], &c, 1) != 1) _exit(126);
         for (const ToolLimit& l : options.limits) {
             rlimit r{l.value, l.value};
-            if (setrlimit(l.resource, &r) != 0) _exit(126);
+            if (setrlimit(l.resource, &r) != 0) FailStart(failed[1], &l, 126);
         }
         signal(SIGXFSZ, SIG_IGN);  // a file-size limit gives EFBIG, as a full disk gives ENOSPC
         dup2(out, 1);
         dup2(err, 2);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailStart(failed[1], nullptr, 127);
     }
     close(go[0]);
+    close(failed[1]);
     if (pid > 0 && options.beforeStart) options.beforeStart(pid);
     if (pid > 0 && write(go[1], "g", 1) != 1) kill(pid, SIGKILL);
     close(go[1]);
@@ -96,5 +133,9 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = Slurp(out);
     result.err = Slurp(err);
+    StartFailure failure{};
+    if (read(failed[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += Describe(failure, argv);
+    close(failed[0]);
     return result;
 }
